When the database engine's configuration folder, or an entry in it, is refused because it belongs to another user, the message gives only a numeric user id. It should also give that account's name where the system knows one, so users can tell whose it is.

RequirePrivateFolder has two refusals that concern ownership: one for the folder itself, when info.st_uid differs from geteuid(), and one for an entry inside it, when entryInfo.st_uid differs and IsEngineFileOfRoot does not accept the file. Both build their text from std::to_string of the id. The user then has to look the number up before knowing whose folder or file is in the way, although the user database usually has the answer.

I want one small helper, OwnerLabel, which both refusals call, so that the two messages cannot drift apart. It looks the id up with getpwuid_r, the reentrant form, with a 16384-byte buffer. I keep the id first and put the name after it, rather than replacing the id. The number is what lstat reports and is always available, whereas a name depends on the lookup. This order also keeps the present wording up to and including the number, which helps anything that matches on that part of the text.

For a folder owned by user id 0, the present text is "belongs to another user (user id 0)". It becomes "belongs to another user (user id 0, root)" on a system where that account is called root. For an owner id such as 54321 with no account, the text stays "belongs to another user (user id 54321)". The same fallback applies when the lookup fails or the account's name is empty, so a failed lookup does not hide the refusal itself. The conditions that lead to a refusal do not change.

A test can only reach these messages with a folder or file of another user, so it probably has to run as root and use chown. It should pin down both forms: an id with an account gives the id and the name, and an id without one gives the id alone. The entry case should also still name the file it found.

@@ -60,6 +60,18 @@
                       "; it is not used. Remove it, or set FIREBIRD to a configuration folder of your own");
 }
 
+// How a message names the owner of a file: the user id, followed by the
+// account's name when the user database has one ("user id 0, root").
+std::string OwnerLabel(uid_t owner) {
+    const std::string label = "user id " + std::to_string(owner);
+    std::vector<char> buffer(16384);
+    passwd account{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found) != 0 || !found) return label;
+    if (!found->pw_name || !*found->pw_name) return label;
+    return label + ", " + found->pw_name;
+}
+
 // A folder only this user can reach, or none at all.
 bool IsPrivateFolder(const std::filesystem::path& dir) {
     struct stat info {};
@@ -91,7 +103,7 @@
     if (S_ISLNK(info.st_mode)) Refuse(dir, "is a symbolic link");
     if (!S_ISDIR(info.st_mode)) Refuse(dir, "is not a folder");
     if (info.st_uid != ::geteuid())
-        Refuse(dir, "belongs to another user (user id " + std::to_string(info.st_uid) + ")");
+        Refuse(dir, "belongs to another user (" + OwnerLabel(info.st_uid) + ")");
     if ((info.st_mode & 077) != 0)
         Refuse(dir, "can be reached by other users (mode " + Octal(info.st_mode) + ", where 0700 is required)");
     std::error_code error;
@@ -99,8 +111,8 @@
         struct stat entryInfo {};
         if (::lstat(entry.path().c_str(), &entryInfo) != 0) continue;  // gone meanwhile
         if (entryInfo.st_uid != ::geteuid() && !IsEngineFileOfRoot(entryInfo))
-            Refuse(dir, "holds " + entry.path().filename().string() + ", which belongs to another user (user id " +
-                            std::to_string(entryInfo.st_uid) + ")");
+            Refuse(dir, "holds " + entry.path().filename().string() + ", which belongs to another user (" +
+                            OwnerLabel(entryInfo.st_uid) + ")");
     }
     if (error) throw TOrvexError("Cannot list the folder " + dir.string() + ": " + error.message());
 }
